Text can arrive in decomposed form, where an accented letter is a base letter followed by a separate combining mark. WideToSystemCodePage converts the two halves separately today, so the mark is replaced by a substitute even when the system code page has the whole accented letter. A password pasted that way ends up different from the same password typed on a keyboard.

Please make such sequences convert to the code page's own character and count as that one character against maxBytes. Marks that the code page can hold by themselves, and sequences with no single equivalent there, should convert as they do now.

WideToSystemCodePage walks the UTF-16 text one character at a time and passes each to WideCharToMultiByte. Its only notion of a character longer than one unit is a surrogate pair. A base letter and its combining mark are therefore two characters to this loop, and Windows never receives them together. The call passes flags 0 and a null pointer for the default-character report, so a mark that the code page lacks is silently replaced, probably by a similar spacing character or a question mark.

This matters because the backup command converts the new password from its dialog with this function and then passes the result to SealPassword. The same visible password can be one sequence of units when typed and another when pasted from a source that stores decomposed text. The resulting bytes differ, although the code page can represent what the user sees.

Take U+0065 followed by U+0301 on code page 1252, with ample room in maxBytes. The present loop converts the first unit to 0x65, then converts U+0301 by itself and appends whatever substitute Windows picks. With the new lines the two units become U+00E9, and the output is the single byte 0xE9. Japanese behaves alike on code page 932: U+304B followed by U+3099 gives 0x82 0xA9 plus a substitute today, and gives 0x82 0xAA, the bytes of U+304C, once the units are joined.

The simplest idea is to fold the whole string to precomposed form before the loop. I don't want that, because a general fold can also replace characters that are not part of any combining sequence, such as some compatibility ideographs, and text that converts correctly today could then produce other bytes. I prefer to join locally, at the position the loop has reached. ComposeAt asks FoldStringW with MAP_PRECOMPOSED about the current character and the next unit, and accepts the answer when exactly one unit comes back. FoldStringW comes with the Windows header that this code already relies on, so no new library is needed.

Joining must also depend on the code page. Code page 1258 has its own byte for U+0301, so text using that mark already converts without loss and its bytes should not change. HasExactBytes therefore tests the next unit first, and ComposeAt leaves it alone if it has an exact form. The joined character must pass the same test, otherwise a letter that converts well today could be swapped for one that the code page lacks. The test uses WC_NO_BEST_FIT_CHARS and the default-character report, so neither a look-alike nor a replacement counts as exact.

A UTF-8 system code page needs some thought, because WideCharToMultiByte rejects both that flag and that report pointer there. The call then returns 0 and HasExactBytes is false for every unit, including the joined one, so nothing is joined. That is the right outcome, since UTF-8 can encode the mark by itself. The actual conversion in the loop keeps flags 0 and the null pointers, so it still works on such a system.

ComposeAt keeps going after a successful join, so a second mark can attach to the result. For U+0065, U+0302, U+0301 on code page 1252, the first two units become U+00EA, byte 0xEA. Joining that with U+0301 would give U+1EBF, which the code page lacks, so the last mark goes through the loop by itself as it does now. If FoldStringW fails, it returns 0 and the base character is likewise converted alone. A next unit below U+0300 ends the search before any Windows call, which keeps ordinary Latin text cheap.

The loop now has to separate two counts: the units consumed from the text and the units handed to Windows. A joined sequence consumes two or more units but passes one, while a surrogate pair consumes and passes two. The maxBytes comparison stays after the conversion and sees the joined bytes. With maxBytes 1, the first example returns 0xE9, where the present loop returns 0x65. If a joined character does not fit, the loop stops before the whole sequence and the base letter is not kept alone.

Tests should check that decomposed and precomposed forms give equal bytes on a code page with the accented letter, and that a limit falling on a joined character keeps all of it or none. They should also cover a mark with no composed equivalent, a surrogate pair and plain ASCII, each expected to give today's bytes. Because the result depends on the system code page, those cases probably need to check GetACP before comparing fixed bytes.

@@ -3,7 +3,9 @@
  * OpenPassword are inverse chains of encryption and Base64, while the code page pair moves text
  * between UTF-16 and the ANSI code page. Apart from WideToSystemCodePage, which keeps what it
  * converted before stopping, a failure comes back as an empty string, so callers can't tell it
- * from an empty value.
+ * from an empty value. On its way to the code page, a letter with separate combining marks is
+ * joined into one character where the code page has that character but not the marks, so that
+ * decomposed and precomposed text give the same bytes there.
  */
 #include "ui/command_support.h"
 
@@ -13,6 +15,41 @@
 #include "device/document_values.h"
 
 namespace qnu::ui {
+
+namespace {
+
+// The combining marks start here; no unit below it joins the character before it.
+constexpr wchar_t kFirstCombiningUnit = 0x0300;
+
+// True when the system code page has `unit` itself, not just a look-alike or the default
+// character. A UTF-8 code page refuses these arguments, which gives false for every unit.
+bool HasExactBytes(wchar_t unit) {
+    char bytes[8] = {};
+    BOOL usedDefault = FALSE;
+    const int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
+                                        nullptr, &usedDefault);
+    return got > 0 && !usedDefault;
+}
+
+// Joins the unit at `start` with the combining units after it, as long as the code page lacks the
+// combining unit but has the joined character. Returns the number of units taken from `text`; with
+// nothing to join that is 1, and `composed` is the unit itself.
+std::size_t ComposeAt(std::u16string_view text, std::size_t start, wchar_t& composed) {
+    composed = static_cast<wchar_t>(text[start]);
+    std::size_t units = 1;
+    while (start + units < text.size()) {
+        const wchar_t next = static_cast<wchar_t>(text[start + units]);
+        if (next < kFirstCombiningUnit || HasExactBytes(next)) break;
+        const wchar_t pair[2] = {composed, next};
+        wchar_t joined[4] = {};
+        if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 4) != 1 || !HasExactBytes(joined[0])) break;
+        composed = joined[0];
+        ++units;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::string SealPassword(std::string_view text) {
     ByteString container;
@@ -49,17 +86,26 @@
 
 std::string WideToSystemCodePage(std::u16string_view text, std::size_t maxBytes) {
     std::string out;
-    // Character by character (a surrogate pair as one), so that a cut never
-    // splits a character's bytes.
+    // Character by character (a surrogate pair or a joined combining sequence
+    // as one), so that a cut never splits a character's bytes.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             units = 2;
         }
+        // `units` counts what is taken from the text, `sourceUnits` what is converted: a joined
+        // sequence takes several units but converts as one.
+        const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data() + i);
+        const int sourceUnits = static_cast<int>(units);
+        wchar_t composed = L'\0';
+        if (units == 1) {
+            units = ComposeAt(text, i, composed);
+            source = &composed;
+        }
         char bytes[8] = {};
-        const int got = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data() + i),
-                                            static_cast<int>(units), bytes, sizeof bytes, nullptr, nullptr);
+        const int got = WideCharToMultiByte(CP_ACP, 0, source, sourceUnits, bytes, sizeof bytes,
+                                            nullptr, nullptr);
         // A failed conversion or a full buffer ends the loop, keeping the characters before it.
         // With maxBytes 5 and three two-byte characters, two fit (4 bytes) and the third would
         // make 6, so 4 bytes are returned.
